The tests of the clean-up leave gaps. They check that `close` is the last command of a run, but not that it runs after the clean-up has begun or that no step follows. The time limit is tried only on a clean-up that starts at time 0, so a limit counted from the start of the run would pass too. A failed run whose clean-up also fails is checked for its verdict but not for its reason. Please cover these, a step whose command fails, and parameters left written by the clean-up itself or by a failed run.

The lambda `ends` in `RunsAfterEveryEnd` takes the text after the last space of `Executed()` and compares it with "close". For a step that runs `open`, `Executed()` is "open close", so the check sees "close" and is satisfied. It would be just as satisfied if `close` ran first and `FinallyStarted` were recorded afterwards, because the count of `FinallyStarted` records is compared separately and nothing ties the two together. The claim in the test's name, that the clean-up comes after the end, is therefore only half checked.

What I need is the part of the journal that belongs to the clean-up. `RunOutcome` already has `Of` and `Executed`, which work on its `records`, so the simplest helper is one that returns another `RunOutcome` holding only the records from `FinallyStarted` on. Then `Executed()` on that part must be exactly "close", and `Of(event::StepEntered)` must be empty. I prefer this to comparing times: in virtual time a step, the start of the clean-up and the end of the run can all carry the same time, so times cannot show their order. If there is no `FinallyStarted`, `std::find_if` returns the end and the part is empty, so the comparison with "close" fails, as it should.

The new comparison is stricter than the one with `rfind`, so it can replace it: if "close" is all that is executed from `FinallyStarted` on, it is also the last command of the run. I also expect `ProcedureEnded` to be the last record after every end in the lambda, since that event carries the verdict and the reason and closes the procedure.

The time limit has a similar blind spot. The present test sets `finallyTime` to 3 s, goes from `s` straight to `good`, and expects the last record at 3000. Because the clean-up begins at 0 there, a limit that counts from the start of the run and one that counts from the start of the clean-up both give 3000. With a delay of 1 s in the step, the two differ: the clean-up begins at 1000 and must be cut off at 4000, whereas a limit counted from the start of the run would give 3000. I check the time of `FinallyStarted` as well, so that a failure tells whether the delay or the limit is wrong.

I choose 1 s for that delay on purpose. The bench has a sensor that is lost after 5 s, and with this delay the whole run is over before that, so the sensor cannot affect the result. The reason stays the same as in the existing case, "step 'good'; the clean-up failed: its time of 3 s ran out", because the limit itself is the same.

For a run that ends in `bad` while `burst` fails in the clean-up, the present line looks only at `Verdict::Failed`. The failure of the clean-up could vanish from the reason without any test noticing, although the test's name says that it is reported. I keep the outcome in a variable and look for "; the clean-up failed: 'burst' " in its reason. I search for this part instead of comparing the whole text, since the exact texts of the call and the command are already compared for the passed run.

A command that fails within a step deserves its own test. Adding it to `ends` would be weaker, because `maxSteps = 2` applies there and a second step before `good` would give `Verdict::Error` through the limit on steps anyway. Without that limit, a step that runs `open` and then `burst` must end with `Verdict::Error`. `Executed()` must be "open burst close", with only "close" in the clean-up, and no `ParameterLeft` may remain. The value that `burst` writes is beyond the limits, so it is refused and the valve keeps 35 until `close` runs.

The `Left` test covers only writes made by a step of a run that leads to `good`. The list is meant to describe the engine after the clean-up, so a clean-up that runs `open` must be listed with value 35 and was 0, and so must one that runs `close` and then `open`. The opposite order, `open` and then `close`, must leave nothing. A run that ends in `bad` after `open` must list the valve in the same way, because a failed run can leave an engine changed just as a passed one can.

The cases that list the valve all expect the same single record, so I move the size check and the JSON comparison into a helper that takes a `RunOutcome`. `ASSERT_EQ` still works there because the helper returns `void`, and it still protects `left.front()` from an empty vector. Apart from that, the file needs only `<algorithm>` for `std::find_if` and `<vector>` for the copied range.

@@ -4,19 +4,30 @@
 #include "host/record/Vocabulary.h"
 #include "tests/unit/host/WarmUpBench.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vant::host {
 
 namespace {
+
+/// The part of a run from the beginning of its clean-up on; without records if there was no clean-up.
+RunOutcome CleanUpOf(const RunOutcome& outcome) {
+    const auto& records = outcome.records;
+    const auto begin = std::find_if(records.begin(), records.end(), IsOperation(event::FinallyStarted));
+    return {outcome.verdict, outcome.reason, std::vector<Record>(begin, records.end())};
+}
 
 TEST(Finally, RunsAfterEveryEnd) {
     const std::string top = "finally = ['close']\nmaxSteps = 2\n";
     const auto ends = [&](const std::string& steps, Verdict verdict, const RecordFilter& abortAt = {}) {
         const RunOutcome outcome = RunSteps("[steps.s]\nrun = ['open']\n" + steps, top, {}, abortAt);
         EXPECT_EQ(outcome.verdict, verdict) << outcome.reason;
-        EXPECT_EQ(outcome.Executed().substr(outcome.Executed().rfind(' ') + 1), "close");
+        EXPECT_EQ(CleanUpOf(outcome).Executed(), "close");
+        EXPECT_TRUE(CleanUpOf(outcome).Of(event::StepEntered).empty());
+        EXPECT_EQ(outcome.records.back().operation, event::ProcedureEnded);
         EXPECT_TRUE(outcome.Of(event::ParameterLeft).empty());
         EXPECT_EQ(outcome.Of(event::FinallyStarted).size(), 1U);
     };
@@ -35,7 +46,18 @@
               "step 'good'; the clean-up failed: 'burst' ParameterService.SetParameter valve: beyond "
               "the limits of the parameter, 0x8000000B; 'burst' failed: unspecified failure, 0x80004005");
     EXPECT_EQ(passed.Executed(), "burst close");
-    EXPECT_EQ(RunSteps("[steps.s]\nnext = 'bad'\n", "finally = ['burst']\n").verdict, Verdict::Failed);
+    const RunOutcome failed = RunSteps("[steps.s]\nnext = 'bad'\n", "finally = ['burst']\n");
+    EXPECT_EQ(failed.verdict, Verdict::Failed);
+    EXPECT_NE(failed.reason.find("; the clean-up failed: 'burst' "), std::string::npos) << failed.reason;
+}
+
+TEST(Finally, RunsAfterACommandOfAStepHasFailed) {
+    const RunOutcome outcome =
+        RunSteps("[steps.s]\nrun = ['open', 'burst']\nnext = 'good'\n", "finally = ['close']\n");
+    EXPECT_EQ(outcome.verdict, Verdict::Error) << outcome.reason;
+    EXPECT_EQ(outcome.Executed(), "open burst close");
+    EXPECT_EQ(CleanUpOf(outcome).Executed(), "close");
+    EXPECT_TRUE(outcome.Of(event::ParameterLeft).empty());
 }
 
 TEST(Finally, HasATimeLimitOfItsOwn) {
@@ -43,6 +65,15 @@
         RunSteps("[steps.s]\nnext = 'good'\n", "finally = ['count', 'close']\nfinallyTime = '3s'\n");
     EXPECT_EQ(outcome.verdict, Verdict::Error);
     EXPECT_EQ(outcome.records.back().time, 3000);
+    EXPECT_EQ(outcome.reason, "step 'good'; the clean-up failed: its time of 3 s ran out");
+}
+
+TEST(Finally, TimeLimitCountsFromTheBeginningOfTheCleanUp) {
+    const RunOutcome outcome = RunSteps("[steps.s]\ndelay = '1s'\nnext = 'good'\n",
+                                        "finally = ['count', 'close']\nfinallyTime = '3s'\n");
+    EXPECT_EQ(outcome.verdict, Verdict::Error);
+    EXPECT_EQ(outcome.TimeOf(event::FinallyStarted), 1000);
+    EXPECT_EQ(outcome.records.back().time, 4000);
     EXPECT_EQ(outcome.reason, "step 'good'; the clean-up failed: its time of 3 s ran out");
 }
 
@@ -71,11 +102,23 @@
     EXPECT_EQ(outcome.reason, "interrupted at the end; before that: step 'good'");
 }
 
-TEST(Left, WrittenParametersThatWereNotPutBack_AreListed) {
-    const RunOutcome outcome = RunSteps("[steps.s]\nrun = ['open']\nnext = 'good'\n");
+/// The valve must be the only parameter that is listed, with the value that 'open' writes.
+void ExpectValveLeftOpen(const RunOutcome& outcome) {
     const auto left = outcome.Of(event::ParameterLeft);
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(ToJson(left.front())["arguments"].dump(), R"({"id":"valve","name":"","value":35,"was":0})");
+}
+
+TEST(Left, WritesOfTheCleanUpItself_AreListed) {
+    const std::string steps = "[steps.s]\nnext = 'good'\n";
+    ExpectValveLeftOpen(RunSteps(steps, "finally = ['open']\n"));
+    ExpectValveLeftOpen(RunSteps(steps, "finally = ['close', 'open']\n"));
+    EXPECT_TRUE(RunSteps(steps, "finally = ['open', 'close']\n").Of(event::ParameterLeft).empty());
+}
+
+TEST(Left, WrittenParametersThatWereNotPutBack_AreListed) {
+    ExpectValveLeftOpen(RunSteps("[steps.s]\nrun = ['open']\nnext = 'good'\n"));
+    ExpectValveLeftOpen(RunSteps("[steps.s]\nrun = ['open']\nnext = 'bad'\n"));
     EXPECT_TRUE(
         RunSteps("[steps.s]\nrun = ['open', 'close']\nnext = 'good'\n").Of(event::ParameterLeft).empty());
 }
